The build-mode selection tests mostly look at one window and go through ZVALUE and ZPSELECT texts. They do not pin that marks made through the window's selection object read back in those attributes, that Tab steps show there too, that two windows keep separate selections, or that a killed gadget leaves the selection. Please add cases for these, since the code and M programs must agree on what is selected. Four tests also repeat the same loop to make their BUTTON gadgets. That setup should be written once, with every present check kept.

The selection has two faces. M code sees it as ZVALUE and ZPSELECT, and C++ code sees it as `MGadgetSelection`, which offers `Count`, `State`, `GetCurrent`, `MakePrimary`, `DeselectAll` and `CycleSelection`. The gadgets themselves keep the marks, so both faces should always agree. That agreement is what I want the tests to state, because a cached count or a separately stored primary name would break it without any single-sided test noticing.

The present ZVALUE and ZPSELECT tests each begin with one window W and the gadgets A, B and C, and then work with commands on that window. The ZPSELECT steps compare the marks with `step.bits` and then read the attribute back. This covers the direction from M commands to marks well. It does not cover a mark made by `MakePrimary` that M code then reads, nor a second window whose gadgets have the same names.

The first new test covers that direction. It takes the selection object of W and checks the empty state: `Count` is 0, `State` is 1 and `GetCurrent` is the null reference. It then makes C primary and after that A. The header says that the gadget that was primary stays selected, so the marks must be primary for A, 0 for B and selected for C.

In numbers, `kSelectedBit` is 0x20 and `kPrimaryBit` is 0x40, so the expected vector is 0x60, 0, 0x20. From those marks `Count` gives 2 and `State` gives 3, ZVALUE reads "2", the walk below it gives "A;C;", and ZPSELECT reads "A". I make C primary first on purpose: if the order of names decided the primary gadget instead of the last call, making A primary second would hide it, but the selected mark left on C would still show that the earlier call took effect.

The same test goes the other way as well. Calling `MakePrimary` for A again must change nothing, as the header promises. A KILL of C below ZVALUE must then lower `Count` to 1, and `DeselectAll` must leave ZVALUE at "0" with $DATA 1. I kill the gadget that is not primary here, because the ZVALUE test already covers the promotion of another gadget when the primary one is killed.

The second test uses windows V and W that both hold gadgets A and B. I select A and B in W and only B in V, so the primary gadget differs between the two windows. If the marks or the current gadget were shared by name, one of the two vectors would come out wrong.

It then deletes gadget B of W through G, not through ZVALUE. Before that, ZVALUE reads "2" for W; afterwards it must read "1" and the walk must give "A;". Deleting the whole G collection must bring ZVALUE to "0" while V still lists "B;". I do not check which gadget becomes primary after a KILL of the primary gadget through G, because the headers do not say, and a test should not fix a behaviour that nobody has promised.

The third test steps with Tab on a window made through the bridge. The cycling cases that follow it probably build their windows directly and read only the marks, so this test reads ZPSELECT and ZVALUE after each step. Starting from no selection, three forward steps must give "A", "B" and "C" with a count of "1" each time, and a fourth step must leave the count at "0". After that I select C and then A through ZVALUE, so C is primary and A selected, and one more step must wrap round to A while C stays selected.

These tests need gadgets, and the present way to get them is a loop with a `window_node` vector, a target array and a `MwMergeIn` call. That loop stands in four tests with the same POS and TYPE, and the lists of names are the only difference. Three more tests would bring more copies of it. I therefore move it into a fixture helper that takes the window and the names, and the four tests call it with the names they use today, in the same order. The order matters in the first test, which checks that walking goes by name and not by creation.

I keep one MERGE per gadget in the helper instead of a single MERGE for all of them. The existing tests apply each gadget through its own command, and a combined MERGE would change what they exercise. The value "1,1" and the type BUTTON stay fixed, since none of the callers needs another one; the tests that need other nodes can go on writing their own.

The tests also need the window object. `Member` already looks it up on its way to a gadget or a timer, and the notification test reaches it through the parent reference in a gadget's table, with a comment explaining the detour. I give the lookup its own helper, let `Member` use it, and let the notification test ask for the window directly. `Member` still returns `nullptr` for a missing window, because the helper does so and `Member` tests the result before it touches the collections.

For the marks I add a helper that takes several names and returns a vector. Comparing whole vectors shows all three gadgets at once when a test fails. It also solves a problem with missing gadgets: `Member("W", "G", "B")->bits` after a KILL of B would read through a null pointer. The helper gives -1 for B there, a value that cannot be confused with 0, 0x20 or 0x60, so the second test can state the result as primary, -1 and 0. The ZPSELECT steps use the same helper, and for gadgets that exist it gives the same three numbers as before.

I prefer these helpers to storing the gadgets in fixture members during `SetUp`. Other tests start from a window that has no gadgets at all, and the first one checks that $DATA of G is 0 before any gadget exists. Filling W for everyone would take that away.

No test loses a check: the selected and primary marks, the ZPSELECT steps and the notification results are compared as they are now. The new expectations rest on what the selection header says and on rules the existing cases already state, such as the first gadget chosen by ZVALUE becoming primary. The change touches only test code, so the program's own behaviour stays as it is.

@@ -151,13 +151,39 @@
     // among the timers. The pointer is good only while the member lives, so tests look it up again
     // or keep its reference across a KILL.
     static StandIn* Member(std::string_view window, std::string_view kind, std::string_view name) {
+        MeAppWin* w = Window(window);
+        if (!w) return nullptr;
+        MElementList& members = kind == "G" ? w->Collections().Gadgets() : w->Collections().Timers();
+        std::size_t at;
+        if (!members.Find(name, &at)) return nullptr;
+        return static_cast<StandIn*>(members.At(at).GetEntity());
+    }
+    // The plain window of that name, or nullptr; good only while the window lives.
+    static MeAppWin* Window(std::string_view name) {
         MElementList& list = MModel::Get().Roots().windows;
         std::size_t at;
-        if (!list.Find(window, &at)) return nullptr;
-        auto* w = static_cast<MeAppWin*>(list.At(at).GetEntity());
-        MElementList& members = kind == "G" ? w->Collections().Gadgets() : w->Collections().Timers();
-        if (!members.Find(name, &at)) return nullptr;
-        return static_cast<StandIn*>(members.At(at).GetEntity());
+        return list.Find(name, &at) ? static_cast<MeAppWin*>(list.At(at).GetEntity()) : nullptr;
+    }
+    // Makes BUTTON gadgets in the order given, one MERGE each. POS comes together with TYPE, so
+    // the first apply of each gadget succeeds. A window that does not exist yet is made on the way.
+    static void AddButtons(std::string_view window, std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names) {
+            // The node subscripts are relative to the target, so {"POS"} below W, G, b2 is the
+            // gadget's own POS.
+            std::vector<window_node> nodes = {{{"POS"}, "1,1"}, {{"TYPE"}, "BUTTON"}};
+            std::string_view target[] = {window, "G", name};
+            MwMergeIn(4, target, 3, nodes);
+        }
+    }
+    // The selection marks of the named gadgets, in the order of the names; -1, which no gadget
+    // holds, for a name that is not there.
+    static std::vector<int> Marks(std::string_view window, std::initializer_list<std::string_view> names) {
+        std::vector<int> marks;
+        for (std::string_view name : names) {
+            StandIn* s = Member(window, "G", name);
+            marks.push_back(s ? s->bits : -1);
+        }
+        return marks;
     }
 };
 
@@ -168,13 +194,7 @@
     // names TYPE and not POS.
     EXPECT_EQ(Set({"W", "G", "Zed", "POS"}, "1,1"), "4,36 ^$WINDOW(\"W\",\"G\",\"Zed\",\"TYPE\")")
         << "a gadget without a TYPE is not made";
-    for (std::string_view name : {"b2", "A1", "10", "b10"}) {
-        // The node subscripts are relative to the target, so {"POS"} below W, G, b2 is the
-        // gadget's own POS.
-        std::vector<window_node> nodes = {{{"POS"}, "1,1"}, {{"TYPE"}, "BUTTON"}};
-        std::string_view target[] = {"W", "G", name};
-        MwMergeIn(4, target, 3, nodes);
-    }
+    AddButtons("W", {"b2", "A1", "10", "b10"});
     // 10 means that there are nodes below but no value at the node itself; before the first gadget
     // it was 0.
     EXPECT_EQ(Data({"W", "G"}), 10);
@@ -274,11 +294,7 @@
 }
 
 TEST_F(MwCollections, ZvalueSelectsGadgetsAndKeepsOnePrimary) {
-    for (std::string_view name : {"A", "B", "C"}) {
-        std::vector<window_node> nodes = {{{"POS"}, "1,1"}, {{"TYPE"}, "BUTTON"}};
-        std::string_view target[] = {"W", "G", name};
-        MwMergeIn(4, target, 3, nodes);
-    }
+    AddButtons("W", {"A", "B", "C"});
     // With nothing selected ZVALUE still has a value, the count 0, and no subscripts; hence $DATA
     // is 1 here and 11 once gadgets are selected.
     EXPECT_EQ(Get({"W", "ZVALUE"}), "0");
@@ -306,11 +322,7 @@
 }
 
 TEST_F(MwCollections, ZpselectMakesTheNamedGadgetPrimaryOrDeselectsAll) {
-    for (std::string_view name : {"A", "B", "C"}) {
-        std::vector<window_node> nodes = {{{"POS"}, "1,1"}, {{"TYPE"}, "BUTTON"}};
-        std::string_view target[] = {"W", "G", name};
-        MwMergeIn(4, target, 3, nodes);
-    }
+    AddButtons("W", {"A", "B", "C"});
     // P holds both bits, since a primary gadget is also a selected one.
     constexpr int S = MEntity::kSelectedBit, P = MEntity::kSelectedBit | MEntity::kPrimaryBit;
     // Each step is one M command on the window; the marks of A, B and C
@@ -344,14 +356,82 @@
             EXPECT_EQ(Kill({"W", "ZPSELECT"}), "");
         else
             EXPECT_EQ(Set(step.subs, step.value), step.error);
-        const std::vector<int> bits = {Member("W", "G", "A")->bits, Member("W", "G", "B")->bits,
-                                       Member("W", "G", "C")->bits};
-        EXPECT_EQ(bits, step.bits);
+        EXPECT_EQ(Marks("W", {"A", "B", "C"}), step.bits);
         // After the KILL this reads "" and not "<undef>", although $DATA is 0: the read succeeds
         // with an empty text.
         EXPECT_EQ(Get({"W", "ZPSELECT"}), step.reads);
         EXPECT_EQ(Data({"W", "ZPSELECT"}), step.data);
     }
+}
+
+TEST_F(MwCollections, TheSelectionObjectAndTheAttributesTellTheSameMarks) {
+    constexpr int S = MEntity::kSelectedBit, P = MEntity::kSelectedBit | MEntity::kPrimaryBit;
+    AddButtons("W", {"A", "B", "C"});
+    MGadgetSelection& selection = Window("W")->Collections().Selection();
+    EXPECT_EQ(selection.Count(), 0);
+    EXPECT_EQ(selection.State(), 1);
+    EXPECT_TRUE(selection.GetCurrent().IsNull());
+    // Marks made in code read back through the bridge; C was primary first and stays selected.
+    const MElementRef a = Member("W", "G", "A")->Self();
+    selection.MakePrimary(Member("W", "G", "C")->Self());
+    selection.MakePrimary(a);
+    EXPECT_EQ(Marks("W", {"A", "B", "C"}), (std::vector<int>{P, 0, S}));
+    EXPECT_EQ(selection.Count(), 2);
+    EXPECT_EQ(selection.State(), 3);
+    EXPECT_TRUE(selection.GetCurrent() == a);
+    EXPECT_EQ(Get({"W", "ZVALUE"}), "2");
+    EXPECT_EQ(Walk({"W", "ZVALUE"}), "A;C;");
+    EXPECT_EQ(Get({"W", "ZPSELECT"}), "A");
+    selection.MakePrimary(a);
+    EXPECT_EQ(Marks("W", {"A", "B", "C"}), (std::vector<int>{P, 0, S})) << "primary already";
+    // The other way round: a KILL through the bridge shows in the object.
+    EXPECT_EQ(Kill({"W", "ZVALUE", "C"}), "");
+    EXPECT_EQ(selection.Count(), 1);
+    selection.DeselectAll();
+    EXPECT_EQ(Marks("W", {"A", "B", "C"}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Get({"W", "ZVALUE"}), "0");
+    EXPECT_EQ(Data({"W", "ZVALUE"}), 1);
+}
+
+TEST_F(MwCollections, ASelectionBelongsToOneWindowAndLosesKilledGadgets) {
+    constexpr int S = MEntity::kSelectedBit, P = MEntity::kSelectedBit | MEntity::kPrimaryBit;
+    // The same names in both windows, so a selection kept by name alone would mix them up.
+    AddButtons("V", {"A", "B"});
+    AddButtons("W", {"A", "B", "C"});
+    EXPECT_EQ(Set({"W", "ZVALUE", "A"}, ""), "");
+    EXPECT_EQ(Set({"W", "ZVALUE", "B"}, ""), "");
+    EXPECT_EQ(Set({"V", "ZVALUE", "B"}, ""), "");
+    EXPECT_EQ(Marks("W", {"A", "B", "C"}), (std::vector<int>{P, S, 0}));
+    EXPECT_EQ(Marks("V", {"A", "B"}), (std::vector<int>{0, P}));
+    // The gadget itself is killed here, not its mark below ZVALUE.
+    EXPECT_EQ(Kill({"W", "G", "B"}), "");
+    EXPECT_EQ(Marks("W", {"A", "B", "C"}), (std::vector<int>{P, -1, 0}));
+    EXPECT_EQ(Get({"W", "ZVALUE"}), "1");
+    EXPECT_EQ(Walk({"W", "ZVALUE"}), "A;");
+    EXPECT_EQ(Kill({"W", "G"}), "");
+    EXPECT_EQ(Get({"W", "ZVALUE"}), "0");
+    EXPECT_TRUE(Window("W")->Collections().Selection().GetCurrent().IsNull());
+    EXPECT_EQ(Walk({"V", "ZVALUE"}), "B;") << "the other window keeps its selection";
+}
+
+TEST_F(MwCollections, TabStepsShowInZpselectAndZvalue) {
+    AddButtons("W", {"A", "B", "C"});
+    MGadgetSelection& selection = Window("W")->Collections().Selection();
+    for (const char* name : {"A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        selection.CycleSelection(true, false);
+        EXPECT_EQ(Get({"W", "ZPSELECT"}), name);
+        EXPECT_EQ(Get({"W", "ZVALUE"}), "1");
+    }
+    // The step past the last gadget leaves nothing selected.
+    selection.CycleSelection(true, false);
+    EXPECT_EQ(Get({"W", "ZVALUE"}), "0");
+    // With two selected the step stays among them: from C, the primary, round to A.
+    EXPECT_EQ(Set({"W", "ZVALUE", "C"}, ""), "");
+    EXPECT_EQ(Set({"W", "ZVALUE", "A"}, ""), "");
+    selection.CycleSelection(true, false);
+    EXPECT_EQ(Get({"W", "ZPSELECT"}), "A");
+    EXPECT_EQ(Walk({"W", "ZVALUE"}), "A;C;");
 }
 
 TEST_F(MwCollections, TabInBuildModeCyclesThePrimarySelection) {
@@ -420,14 +500,8 @@
 
 TEST_F(MwCollections, NotificationsReachTheirReceiversAndCarryResultsBack) {
     EXPECT_EQ(Set({"W", "TITLE"}, "w"), "");
-    for (std::string_view name : {"A", "B"}) {
-        std::vector<window_node> nodes = {{{"POS"}, "1,1"}, {{"TYPE"}, "BUTTON"}};
-        std::string_view target[] = {"W", "G", name};
-        MwMergeIn(4, target, 3, nodes);
-    }
-    // Reaches the window through the parent reference in the gadget's table, since Member only
-    // returns gadgets and timers.
-    MElementList& gadgets = static_cast<MeAppWin*>(Member("W", "G", "A")->Table().parent.GetEntity())->Collections().Gadgets();
+    AddButtons("W", {"A", "B"});
+    MElementList& gadgets = Window("W")->Collections().Gadgets();
     MRealizeNotification ok;
     NotifyAll(gadgets, ok);
     EXPECT_EQ(ok.result, 0);
